The patient and receipt counts on the command line are accepted even when they are not proper numbers. `--patients=200,000` is taken as 200 patients and `--receipts=20k` as 20 receipts, so a typing slip silently asks for a tiny data set, and benchmarks run on it mean little. A count that is not entirely a whole number, does not fit an int, or is below the minimum of 1 patient or 2 receipts should be refused with exit status 2. The error should quote the argument and give the accepted range, and the folder should stay untouched. Valid counts must keep working.

`ReadCount` recognises an option by its prefix and hands the rest of the argument to `std::atoi`. That function converts the leading digits, stops at the first character it does not understand, and has no way to say that it stopped early. `ReadCount` then returns true, which only means that the prefix matched, so the loop in `main` moves on as if the count had been read properly.

The only later defence is the test after the loop, which rejects fewer than 1 patient or fewer than 2 receipts. It catches a count that collapses to 0, such as `--patients=abc`, but not one that collapses to a smaller plausible number. With `--patients=200,000`, `atoi` yields 200, the test passes, and the program goes on with 200 patients. With `--receipts=20k` it goes on with 20 receipts. The first slip is easy to make, because the comment at the top of the file itself writes the default sizes with commas.

The consequence is worse than an odd result on the screen. The sizes are part of the marker that `HospitalDataGenerator` compares, and `Build` replaces a set whose marker does not match. A mistyped count can therefore replace a good full-size set with a tiny one. With `--check`, the same slip asks about a set of the wrong size, so the answer does not concern the set that the user meant.

The cause lies in the conversion, so I fix it in `ReadCount`. I use `std::strtoll`, because it reports where it stopped and signals overflow through `errno`. A count is good when at least one digit was converted, the end pointer is at the terminating null character, `errno` is not `ERANGE`, and the number lies between the option's minimum and `INT_MAX`. I choose `strtoll` over `strtol` because `long` has only 32 bits on some platforms, where the comparison with `INT_MAX` would say nothing. The upper limit matters too: `atoi` has undefined behaviour for a value such as 3000000000, which does not fit an `int`.

A smaller fix would be to set the value to 0 on bad text and let the existing test print the usage line. I decide against that, because the usage line alone does not tell the user which argument was wrong, and `200,000` looks right to the person who typed it. `ReadCount` has to distinguish three outcomes: the argument is not this option, the count was read, or the count is bad. A `bool` cannot carry all three, so I give it a small enum as its return type. The function is in the unnamed namespace, so no other file is affected by the new signature.

Since `ReadCount` now takes the minimum, the range message can state it, and the size comparisons after the loop become redundant. The defaults of 200000 patients and 1000000 receipts are above the minimums, and a bad count leaves the loop at once. Only the check for a missing folder remains there. `main` returns from `Usage()` before it constructs the generator, so the folder is not touched.

Under the new code, `--patients=200,000` makes `strtoll` stop at the comma. The program writes the argument and the range 1 to 2147483647 to stderr (with a 32-bit `int`), then the usage line, and exits with status 2. `--patients=5000` is converted completely and gives 5000, exactly as before. `--receipts=1` already ended with the usage line and status 2; it keeps that status and gains the message with the range starting at 2.

A few edge cases deserve attention. An empty count, as in `--patients=`, converts no digits and is refused. Leading white space and a plus sign are still accepted, because `strtoll` skips them just as `atoi` does. One difference is visible when an option is repeated: `--patients=0 --patients=5` passes today because only the last value is tested, whereas now the first one is refused. I think that is right, since the command line contains a count that cannot be used.

A test should run the program with `--check` and a scratch folder, so that nothing is built. It should pin down status 2 for `200,000`, `20k`, an empty count, 3000000000, 0 patients and 1 receipt, and that the argument appears on stderr. It should also confirm that 1 patient with 2 receipts gets past the parsing, in which case an empty folder gives status 1 rather than 2. The comment at the top of the file should state the rule for N as well, because that is where a user looks up the options.

@@ -3,6 +3,8 @@
 // holds a complete set of the same sizes made from the program's present schema.
 //   --patients=N  --receipts=N  (smaller sets for a quick look; the defaults are the
 //   hospital's: 200,000 patients, 1,000,000 receipts with 3,000,000 lines)
+//   N is a whole number without separators or units, at least 1 for patients and 2 for
+//   receipts; any other value is refused with exit status 2, the folder left as it is
 //   --check       only says whether the folder holds a complete set (exit status 0 when it does)
 
 #include "HospitalDataGenerator.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,11 +26,29 @@
     return 2;
 }
 
-bool ReadCount(const std::string& arg, const char* prefix, int& value) {
+enum class CountArg {
+    kOther,  // not this option
+    kRead,   // the option with a good count
+    kBad,    // the option with a count that cannot be used
+};
+
+// Reads an argument made of the prefix and a whole number of at least minimum. The value is
+// set only when all the text after the prefix is such a number; otherwise says what is wrong.
+CountArg ReadCount(const std::string& arg, const char* prefix, int minimum, int& value) {
     const std::string p(prefix);
-    if (arg.rfind(p, 0) != 0) return false;
-    value = std::atoi(arg.c_str() + p.size());
-    return true;
+    if (arg.rfind(p, 0) != 0) return CountArg::kOther;
+    const char* text = arg.c_str() + p.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < minimum || number > INT_MAX) {
+        std::fprintf(stderr, "make_hospital_data: %s: the count must be a whole number from %d to %d\n",
+                     arg.c_str(), minimum, INT_MAX);
+        return CountArg::kBad;
+    }
+    value = static_cast<int>(number);
+    return CountArg::kRead;
 }
 
 }  // namespace
@@ -38,7 +60,10 @@
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (ReadCount(arg, "--patients=", sizes.patients) || ReadCount(arg, "--receipts=", sizes.receipts)) continue;
+        const CountArg patients = ReadCount(arg, "--patients=", 1, sizes.patients);
+        const CountArg receipts = ReadCount(arg, "--receipts=", 2, sizes.receipts);
+        if (patients == CountArg::kBad || receipts == CountArg::kBad) return Usage();
+        if (patients == CountArg::kRead || receipts == CountArg::kRead) continue;
         if (arg == "--check") {
             checkOnly = true;
         } else if (arg.rfind("--", 0) == 0 || !folder.isEmpty()) {
@@ -47,7 +72,7 @@
             folder = QString::fromLocal8Bit(argv[i]);
         }
     }
-    if (folder.isEmpty() || sizes.patients < 1 || sizes.receipts < 2) return Usage();
+    if (folder.isEmpty()) return Usage();
 
     QElapsedTimer timer;
     timer.start();
